When the level fails to start, or the hard-mode run has no followed car description, the camera tests carry on and can crash on a null pointer, burying the real failure. Each test should end at the first fatal failure, with that failure as its result.

A gtest `ASSERT_` macro only returns from the function it is written in. Both tests call `start()` as a plain statement, so a fatal failure inside it does not end the test. `start()` probably asserts on its loading steps, and the next thing that runs after a failure is `drive`, which reads `mainScene->stateChecksum` after each tick. With no usable level, that drives either a leftover scene or a null one. The hard-mode callback has the same weakness: its `ASSERT_NE(desc, nullptr)` leaves the lambda, but `drive` keeps calling the lambda, and the test then reads `mainScene->followedCarDesc->cameraParams[3]`.

Take a hard-mode run in which `followedCarDesc` stays null. At present ticks 0 to 9 return early, ticks 10 to 299 each record the same fatal failure, which makes 290 of them, and the final `EXPECT_NEAR` dereferences the null pointer. With the fix, tick 10 records one failure, the loop breaks with 11 checksums collected, and the test returns before it reaches the final expectations. In a healthy run no fatal failure exists, so all 400 or 300 ticks still run and every comparison stays as it is.

I wrap the `start()` calls in `ASSERT_NO_FATAL_FAILURE`, which is the gtest tool for assertions in a helper. Having `start()` return a bool would also work, but each caller would then need its own check of the result. For the callback, the check belongs in `drive`, because only the loop can stop further ticks. I use `break` there and not an early return, so that whatever `drive` does after its loop, probably releasing the throttle, still happens.

The break alone is not enough for the hard-mode test, because control comes back to the test body, so that body needs its own `HasFatalFailure()` check before it uses the description. The outside-view callback contains only `EXPECT_` checks in the lines I know, and those must not stop the run; `HasFatalFailure()` ignores non-fatal failures, so they still report for every tick from 10 on. No new test case is needed, since the existing checks already pin down the healthy path.

@@ -63,6 +63,8 @@
       simulationTick();
       sums.push_back(mainScene->stateChecksum);
       if (each) each(t);
+      // A fatal failure in the callback returns from the callback only: stop the drive here.
+      if (HasFatalFailure()) break;
     }
     drivingKeyUp(0xFF);
     pollDrivingKeyMask();
@@ -74,11 +76,11 @@
 vec3 firstPosition;
 
 TEST_F(CameraDrive, OutsideViewChasesTheTruckAndTheCameraLeavesTheRunAlone) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   std::vector<uint32_t> without = drive(400);
 
   installCameraHooks();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   distances.clear();
   heights.clear();
   std::vector<uint32_t> with = drive(400, [](int t) {
@@ -106,7 +108,7 @@
 TEST_F(CameraDrive, HardModeLooksFromTheDriversSeat) {
   installCameraHooks();
   hardMode = 1;
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   drive(300, [](int t) {
     if (t < 10) return;
     const CarDesc* desc = mainScene->followedCarDesc;
@@ -114,6 +116,8 @@
     vec3 eye = mainScene->followedFrame.transform(desc->cameraOffset);
     EXPECT_LT((viewMatrix.position - eye).length(), 1.5) << t;
   });
+  // Without a followed car there is no description to compare with below.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(drivingCamera.view, 5);
   EXPECT_NEAR(focalScale, mainScene->followedCarDesc->cameraParams[3], 0.05);
 }
